File names that contain blanks cannot be given on the command line. Double quotes do not help, because the line is split at every blank and the quotes stay in the name, so "my notes.txt" is read as two names. A slash in quotes can also be taken for a switch. Text in double quotes should belong to one name as typed, blanks and slashes included, for both input and output, with the quotes themselves dropped. A quote that is never closed should run to the end of the line. Unquoted lines must work as before, and a quoted /W value must still mean 255.

Long names with blanks are ordinary, yet the converter has no way to accept one. `AssignNames` takes its two candidates from `CommandWord`, which returns the n-th run of characters above 32. A blank therefore always ends a name, and a double quote is just another character in the run. A user who quotes a name gets a wrong name instead of a protected one.

Take the tail ` "C:\My Files\notes.txt" /U` with both standard handles on the console. At present `TakeSwitches` removes `/U`, the first word is `"C:\My` and the second is `Files\notes.txt"`. The first becomes `InName` and the second becomes `OutName`. Neither is the file that was meant, and the user asked for a conversion in place, not for a second file.

The slash is the second half of the problem. `FindSwitch` removes every "/" followed by the switch letter, in either case, wherever it stands in the tail. With `"docs/unix notes.txt"` the `/u` inside the quotes is removed, the line end mode becomes LF, and the first word is `"docsnix`. Joining words after the switches are gone would therefore be too late, so quoted text has to be out of reach before `TakeSwitches` runs.

I put the work in `ParseOptions`, ahead of the switch search. `MarkQuotedParts` copies the tail into `typed` and rebuilds the tail with each quoted part replaced by a two-character mark: a double quote and a letter that counts the parts from `A`. The mark has no blank and no slash, so neither the switch search nor the word split can break it. `NameWord` later puts the quoted text back from `typed`.

A simpler idea is to drop the quotes and write one stand-in character for each quoted blank. That covers blanks but needs another stand-in for the slash, and any second character I could pick might legitimately occur in an unquoted name. The double quote is free for this job, because every one in the line is consumed by the marking. Using it to introduce a numbered mark needs no other reserved character.

Teaching `TakeSwitches` about quotes is the other obvious route, and I decide against it. It is also called from the host rules program with a tail of its own, and its contract is that whatever is left after the switches are the names. Leaving it alone keeps that caller's results exactly as they are. The marking belongs to `ParseOptions`, which owns both the switches and the names.

The mark carries an index because marks can disappear. In `/W "80" "a b"`, the separator after `/W` is the blank, so the value takes the first quoted part off the tail. If names simply took quoted texts in order, the remaining mark would wrongly resolve to `80`. With the index, the tail after marking is `/W "A "B`, the value is `"A`, and the first name is still `a b`.

The index is a letter rather than a digit, also because of `/W`. `TakeSwitchValue` skips the character after the switch whatever it is, so in `/W"80"` the skipped separator is the quote of the mark itself. What remains is the letter `A`, which `ParseNumber` refuses in decimal, and the width is 255. Today the value is `80"`, which is refused as well, so the result is the same. A digit there could combine with following digits into a valid width.

For the first example, the new lines turn the tail into ` "A /U`. After the switches only `"A` is left as a word, and `NameWord` expands it to `C:\My Files\notes.txt`. There is no second word, so `OutName` is empty and takes `InName`, which is the in-place conversion the user asked for. For the second example the tail is just the mark, `/u` is never found, and `InName` is `docs/unix notes.txt` with CR LF kept.

Quotes need not surround a whole word. `C:\"My Files"\a.txt` becomes `C:\"A\a.txt` and expands to one path, because `NameWord` copies ordinary characters and replaces only marks. Two adjacent quoted parts join into one name for the same reason. An empty pair expands to nothing, so it counts as a name left out: as the second name it means the input's name again, and as the only name on the console it leads to the help screen.

An opening quote with no partner runs to the end of the line. The marking loop gives this without special treatment, since it stays in the quoted state until the tail ends, and `AppendQuotedPart` reads the same way. The consequence is that a switch typed after such a quote is part of the name. That is easier to explain than a quote whose meaning depends on whether another follows.

The length limit is harmless. A closed part takes at least two characters, and its mark takes exactly two, so the marked tail is not longer than what was typed. The only exception is a lone quote as the very last character, which can grow a full tail by one; `Append` then cuts the letter, and `NameWord` checks for a missing letter before using it. An expanded name cannot exceed the typed line either.

`AssignNames` gets simpler on the way. Instead of fetching two words and shifting the second into the first, it keeps the number of the next word and advances it only when the input takes a name. With both handles on the console the input gets word 1 and the output word 2; with redirected input the output gets word 1. That is the same table as before. It also drops two 255-byte strings from that frame, which offsets the cost of `typed` in `ParseOptions` and the word in `NameWord`, and that matters on a DOS stack.

Tests should pin the two example lines, a quoted output name, quotes inside a path, the unclosed quote, and `/W "80" "a b"` giving width 255 and the name `a b`. They should also run unquoted lines with each combination of redirected handles to show that the names still land where they did. Two things remain to be checked: that `FullPath` keeps blanks for a quoted pattern with `/S`, which it probably does, and how the host builds its tail, since a shell there probably strips quotes unless they are escaped.

@@ -9,6 +9,12 @@
 #include "linetidy/text_stream.h"
 
 namespace {
+
+// Text in double quotes belongs to one name, blanks and slashes included. While the switches
+// and words are read, each quoted part stands in the tail as a mark of two characters: the
+// quote and a letter that counts the parts. A letter, so that no mark reads as a width of /W.
+constexpr char kQuote = '"';
+constexpr char kFirstPart = 'A';
 
 // A whole number as the command line writes it: an optional sign and decimal digits, or "$"
 // and hexadecimal digits. False for anything else, also for a number too large to hold.
@@ -47,7 +53,8 @@
 
 // Takes the value of /W off the tail, where the switch stood at `at`: the separator after
 // "/W", then everything to the next blank, so that nothing of the switch is left to be read as
-// a name.
+// a name. A quoted part that ParseOptions has marked holds no blank: the value takes it whole,
+// and is then no number.
 void TakeSwitchValue(CountedString& tail, uint16_t at, CountedString& value) {
     value.Length = 0;
     uint16_t i = at + 1; // 1-based: the separator at `at` is skipped whatever it is
@@ -81,6 +88,61 @@
 
 namespace {
 
+// Keeps the tail as it came in typed and puts a mark in the place of each quoted part, so that
+// neither the switch search nor the search for words sees what stands in quotes. A quote that
+// is never closed reaches to the end of the tail.
+void MarkQuotedParts(CountedString& tail, CountedString& typed) {
+    AssignString(typed, tail);
+    tail.Length = 0;
+    bool quoted = false;
+    uint8_t part = 0;
+    for (uint16_t i = 0; i < typed.Length; ++i) {
+        const char c = typed.Text[i];
+        if (c == kQuote) {
+            quoted = !quoted;
+            if (quoted) {
+                Append(tail, kQuote);
+                Append(tail, static_cast<char>(kFirstPart + part));
+                ++part;
+            }
+        } else if (!quoted) {
+            Append(tail, c);
+        }
+    }
+}
+
+// Appends the text of one quoted part, counted from 0, without its quotes.
+void AppendQuotedPart(CountedString& name, const CountedString& typed, uint8_t part) {
+    // The part lies behind its opening quote: the first, the third, the fifth and so on.
+    const uint16_t opening = static_cast<uint16_t>(2 * part + 1);
+    uint16_t quotes = 0;
+    for (uint16_t i = 0; i < typed.Length; ++i) {
+        if (typed.Text[i] == kQuote)
+            ++quotes;
+        else if (quotes == opening)
+            Append(name, typed.Text[i]);
+    }
+}
+
+// The n-th word of the marked tail with the quoted text back in the place of its marks; empty
+// when there are fewer words.
+void NameWord(const CountedString& tail, const CountedString& typed, uint8_t n,
+              CountedString& name) {
+    CountedString word;
+    CommandWord(tail, n, word);
+    name.Length = 0;
+    for (uint16_t i = 0; i < word.Length; ++i) {
+        if (word.Text[i] != kQuote) {
+            Append(name, word.Text[i]);
+            continue;
+        }
+        // The letter is missing only where a full tail ended in a lone quote and was cut.
+        ++i;
+        if (i < word.Length)
+            AppendQuotedPart(name, typed, static_cast<uint8_t>(word.Text[i] - kFirstPart));
+    }
+}
+
 void ResetSettings(Settings& settings) {
     settings.LineEndMode = LineEnd::CrLf;
     settings.StripHighBit = settings.Quiet = settings.Recurse = settings.TabsToSpaces = false;
@@ -99,21 +161,20 @@
 }
 
 // The names table: a redirected stream takes the place of a name, so the words fill the
-// input and the output in turn only where the console stands.
-void AssignNames(const CountedString& tail, Settings& settings) {
+// input and the output in turn only where the console stands. The tail holds marks for its
+// quoted parts, whose text is in typed.
+void AssignNames(const CountedString& tail, const CountedString& typed, Settings& settings) {
     CountedString& inName = settings.InName;
     CountedString& outName = settings.OutName;
     settings.InputIsConsole = IsConsoleHandle(kStandardInput);
     settings.OutputIsConsole = IsConsoleHandle(kStandardOutput);
-    CountedString first, second;
-    CommandWord(tail, 1, first);
-    CommandWord(tail, 2, second);
+    uint8_t next = 1;
     if (settings.InputIsConsole) {
-        AssignString(inName, first);
-        AssignString(first, second);
+        NameWord(tail, typed, next, inName);
+        ++next;
     }
     if (settings.OutputIsConsole) {
-        AssignString(outName, first);
+        NameWord(tail, typed, next, outName);
         if (outName.Length == 0) AssignString(outName, inName);
     }
 }
@@ -157,10 +218,13 @@
 
 void ParseOptions(CommandLine& line, Settings& settings) {
     ResetSettings(settings);
+    // Before the switches are looked for, so that a slash in quotes begins none.
+    CountedString typed;
+    MarkQuotedParts(line.CommandTail, typed);
     FoundSwitches found;
     TakeSwitches(line.CommandTail, found);
     ApplySwitches(found, settings);
-    AssignNames(line.CommandTail, settings);
+    AssignNames(line.CommandTail, typed, settings);
     if ((settings.InputIsConsole && settings.OutputIsConsole && settings.InName.Length == 0) ||
         line.HelpRequested)
         ShowHelp();
